The content tests never check that a default page can be shown when it is named without ".txt", although the server itself names the kick page "kickme". Verify that each page gives the same screen under both names, so that such a reference cannot silently break.

The opening comment promises three things about the default pages: no server error, no unknown action, and nothing the calculator cannot lay out. It says nothing about the name a page is loaded by. `ContentPages()` probably returns directory names, which keep their ".txt", so the rendering check most likely uses only the long form. The program also uses the short form: `KickFile` is "kickme", and `WithTxt` exists to append the extension. If `LoadContentFile` stopped accepting short names, these tests would probably still pass.

I add a separate test that loads each page twice in one session, first by its full name and then without the last four characters, and compares kind and data. Calling `WithTxt` or `ReadContentLines` directly would be shorter, but it would only show that the file is found. Going through `LoadContentFile` and the `Calculator` covers the route a user's screen takes. One model is enough, because the name should be resolved before any layout for a model. `Register` without a model byte uses 0x82, the TI 82.

For "kickme.txt", nothing in the present tests around this place loads "kickme". With the new test, both names are loaded and must give equal `kind` and `data`. For "login.txt", the short name is "login", and `IsLoginPage` is declared to accept both forms, so this page needs no exception. A fresh harness for each page keeps input values and log lines from reaching the next one. Within a page the two screens share a session, so an offered input value should be the same for both.

Equality alone is not sufficient: if both loads failed, they could produce the same error screen. The test therefore also requires that "SERVER-ERR" is absent from the log, and it prints the log when that check fails. The trace carries the short name, so a failure identifies its page. The opening comment gains a sentence, because the file now covers this property too.

@@ -1,5 +1,6 @@
 // Every page of the default installation, shown by a session and read by a calculator of either
-// model: no server error, no unknown action, and nothing the calculator cannot lay out.
+// model: no server error, no unknown action, and nothing the calculator cannot lay out. A page
+// shows the same screen whether or not its name is given with ".txt".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,28 @@
   }
 }
 
+// A page may be named without ".txt", as the server does with "kickme".
+TEST(ContentRenderTest, EveryPageShowsTheSameWithoutItsExtension) {
+  for (const std::string& page : ContentPages()) {
+    const std::string shortName = page.substr(0, page.size() - 4);
+    SCOPED_TRACE(shortName);
+    testing::Harness h;
+    h.settings.ContentDir = std::string(VELORA_CONTENT_DIR) + "/";
+    h.AddUser("GAST", "geheim", true);
+    auto session = h.Register("gast");
+    testing::Calculator calc(*session);
+    calc.Expect();  // the login page
+    session->LoadContentFile(page);
+    const testing::Screen byFullName = calc.Expect();
+    session->LoadContentFile(shortName);
+    const testing::Screen byShortName = calc.Expect();
+    EXPECT_EQ(byShortName.kind, byFullName.kind);
+    EXPECT_EQ(byShortName.data, byFullName.data);
+    // Two equal error screens would not do.
+    EXPECT_FALSE(h.Logged("SERVER-ERR")) << h.LogContents();
+  }
+}
+
 TEST(ContentRenderTest, EveryActionOfEveryPageIsKnown) {
   testing::Harness h;
   h.settings.ContentDir = std::string(VELORA_CONTENT_DIR) + "/";
